What the host tool knows about memory types '2', '4', '8' and '9' is scattered. Item size, display name, natural gate type, bit support, value range and display format are each decided by a separate switch or comparison, and the integer ranges are stated twice, once as parse limits and once inside the error text. Correcting a type means finding every such spot, and a missed one gives wrong results without any warning. Gather these facts in one place and let the functions work from them. Every result, message and fallback for unknown types must stay exactly as it is.

The four memory types are the backbone of this code, yet no single place describes them. ItemBytes, NaturalGateType, MemoryTypeName, ParseGateValue and FormatGateValue each switch on the same characters, and IgnoredAddressCharacters compares `address[2]` with '2' on its own to decide whether a bit digit is allowed. Each of these knows one slice of a type, and nothing ties the slices together.

The comment at the top claims more order than there is. It says that value ranges derive from ItemBytes, but ParseGateValue writes -128 and 255, -32768 and 65535, INT32_MIN and UINT32_MAX as separate literals. It then repeats the same numbers by hand inside each error string. If a limit and its message drift apart, the engineer reads one range while the tool enforces another, and the compiler has nothing to say about it.

I want one table with a row per type: the character, the bytes per item, how its value reads in decimal, the gate type, whether it has a bit digit, its display name, and the two text fragments that the errors need. A small lookup returns the row, or a null pointer for an unknown character. The lookup compares the whole `int32_t` with the character, as the switches do, so a value that merely shares its low byte with '2' is still unknown.

I keep facts that follow from the item size out of the table. The lowest accepted integer is minus two to the power of one less than the bit count, and the highest is two to the power of the bit count, minus one. For one byte that gives -128 and 255, for two bytes -32768 and 65535, and for four bytes -2147483648 and 4294967295. Those are exactly the present limits, so storing them would only create another pair of numbers that has to agree.

The hex part of the messages is different. The byte text says 0x00..0xFF and the word text says 0x0000..0xFFFF, but the 32-bit texts say 0x0..0xFFFFFFFF without padding. A computed version would need an exception for that, or would change a message. I store the hex range as text in each row, which is plain and keeps the wording identical.

Another way would be a class per type with virtual parse and format functions. That is heavy for four rows, and the three integer types would share nearly all of their code anyway. An enum saying whether a value is unsigned, signed or float covers the real differences. It also lets the decimal path of the float case stay where it is, including the finite check and the note about the nearest stored float.

In ParseGateValue the bit check still comes first, so a bit takes 0 or 1 whatever its memory type. Next comes the lookup, and an unknown type still gets "the memory type has no values". The float case then keeps its raw-pattern branch, with the upper limit and the message taken from the row. The other kinds share one integer branch in place of three near copies.

Take "70000" for type '4'. Today ParseInteger refuses it against the literal 65535, and the error reads "'70000' is not a word value (-32768..65535, or 0x0000..0xFFFF)". With the shared branch the limits come out as -32768 and 65535 from the two-byte item size, and the same two numbers are printed into the message. The text is the same character for character, but now it cannot disagree with the check.

Take "-1" for the same type. The present code casts to `uint32_t` and masks with 0xFFFF, which gives 0xFFFF. The shared branch masks the 64-bit value with the highest value, 65535, before the cast, and also gives 0xFFFF. For '2' the mask is 255 and the result is 0xFF. For '8' the mask is 0xFFFFFFFF, which matches the plain cast used today.

FormatGateValue needs some care, because a byte gate is shown from the full 16 bits of its slot and not from its low 8 bits. Today raw 0x0105 for '2' prints "261 (0x105)", since the mask is 0xFFFF and the hex width is only a minimum. Masking with the item's own range would look tidy, but it would print 5 and hide the upper half of the slot. I therefore mask by SlotWidth and take only the hex digit count from the item size, two digits per byte. That gives widths of 2, 4, 8 and 8, as now.

The decimal part then depends only on the kind. Type '8' is cast to `int32_t`, so 0xFFFE1DC0 still shows as -123456 with its pattern after it. Type '9' goes through ShortestFloat as before. A bit returns before any lookup, and an unknown type still prints just its 32-bit hex pattern.

The unknown-type fallbacks differ from function to function, and I keep each of them explicit. ItemBytes gives 0, NaturalGateType gives 1, MemoryTypeChar gives '?', and MemoryTypeName gives "unknown memory type". A dummy row for unknown types would be shorter to use, but it would blur the difference between a type with odd facts and no type at all. DescribeRequest simply leaves out its item count when the lookup finds nothing, which is what the zero test does today. The commands code tests ItemBytes against zero, so that return value has to stay.

No declaration has to change, because the table and its helpers sit in the unnamed namespace and the public functions keep their signatures. The comment on ItemBytes needs mending, since MemoryTypeChar and DescribeRequest will ask for the row instead of testing for zero. The opening comment should point to the table and to the item size in it, and with that its statement about value ranges becomes true.

Tests should pin down the exact texts, because those are the easiest thing to disturb here. Useful cases are both limits of '2', '4' and '8' plus one step beyond each, with the whole error string compared, and a float pattern one digit too long. For display, I would check a byte slot with a nonzero upper half and a negative '8'. Each public function should also be asked about a character such as '5', so that every fallback is held, and an address with a bit digit should be tried with both '2' and '4'.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the raw values that gates carry, and renders the driver's requests and
- * replies as readable lines. Memory types are the characters '2', '4', '8' and '9', and ItemBytes
- * underlies most size rules: value ranges, slot widths, the last item number and item counts in
- * requests all derive from it. Parsed values become raw bit patterns that StoreSlot places
+ * replies as readable lines. Memory types are the characters '2', '4', '8' and '9'. kMemoryTypes
+ * has one row for each, and the item size in that row underlies the size rules: value ranges, slot
+ * widths, hex digits, the last item number and item counts in requests all derive from it. Parsed
+ * values become raw bit patterns that StoreSlot places
  * little-endian in a transfer area, and LoadSlot plus FormatGateValue turn them back into text.
  * The functions keep no state and can be called in any order.
  */
@@ -30,6 +31,56 @@
 // A request header is a code byte, a station byte, then the start and end nibble addresses as
 // big-endian words; write data follows it.
 constexpr size_t kHeaderBytes = 6;
+
+// The gate type of a single bit, for the memory types that have bits.
+constexpr uint32_t kDigitalGateType = 6;
+
+// How the decimal form of a value is read from its raw bits.
+enum class ValueKind { kUnsigned, kSigned, kFloat };
+
+// The facts about one memory type that do not follow from others. What depends only on the item
+// size is computed from itemBytes and not repeated here.
+struct MemoryTypeInfo {
+    // The character that names the type in addresses and gates.
+    char code;
+    int itemBytes;
+    ValueKind kind;
+    // The gate type a host gives a gate of this type that has no bit number.
+    uint32_t gateType;
+    // Whether an address of this type may carry a bit digit.
+    bool hasBits;
+    const char* name;
+    // What error messages call a value of this type and how they spell its hex range. For a float
+    // both describe the raw pattern, since its decimals have no such range.
+    const char* valueName;
+    const char* hexRange;
+};
+
+constexpr MemoryTypeInfo kMemoryTypes[] = {
+    {'2', 1, ValueKind::kUnsigned, 0, true, "8-bit byte", "byte value", "0x00..0xFF"},
+    {'4', 2, ValueKind::kUnsigned, 1, false, "16-bit word", "word value", "0x0000..0xFFFF"},
+    {'8', 4, ValueKind::kSigned, 4, false, "32-bit integer", "32-bit value", "0x0..0xFFFFFFFF"},
+    {'9', 4, ValueKind::kFloat, 3, false, "32-bit float", "32-bit pattern", "0x0..0xFFFFFFFF"},
+};
+
+// The row of a memory type, or null when there is no such type.
+const MemoryTypeInfo* FindMemoryType(int32_t memoryType) {
+    for (const MemoryTypeInfo& type : kMemoryTypes) {
+        if (type.code == memoryType) return &type;
+    }
+    return nullptr;
+}
+
+// The lowest signed value of the item size: -128 for one byte.
+int64_t LowestValue(const MemoryTypeInfo& type) {
+    return -(int64_t{1} << (8 * type.itemBytes - 1));
+}
+
+// The highest unsigned value of the item size, which is also the mask of its bits: 255 for one
+// byte.
+int64_t HighestValue(const MemoryTypeInfo& type) {
+    return (int64_t{1} << (8 * type.itemBytes)) - 1;
+}
 
 // Output longer than 255 characters is cut off by snprintf, so this is only for short labels.
 std::string Printf(const char* format, auto... values) {
@@ -137,34 +188,18 @@
     return true;
 }
 
-// Zero marks an unknown memory type; MemoryTypeChar, LastItem and DescribeRequest test for it.
+// Zero marks an unknown memory type; LastItem tests for it.
 int ItemBytes(int32_t memoryType) {
-    switch (memoryType) {
-        case '2':
-            return 1;
-        case '4':
-            return 2;
-        case '8':
-        case '9':
-            return 4;
-        default:
-            return 0;
-    }
+    const MemoryTypeInfo* type = FindMemoryType(memoryType);
+    return type != nullptr ? type->itemBytes : 0;
 }
 
 // A byte gate gets 6 with a bit number and 0 without; an unknown type falls back to 1, which
 // GateTypeName also names 16-bit.
 uint32_t NaturalGateType(int32_t memoryType, int32_t bitNumber) {
-    switch (memoryType) {
-        case '2':
-            return bitNumber >= 0 ? 6 : 0;
-        case '8':
-            return 4;
-        case '9':
-            return 3;
-        default:
-            return 1;
-    }
+    const MemoryTypeInfo* type = FindMemoryType(memoryType);
+    if (type == nullptr) return 1;
+    return type->hasBits && bitNumber >= 0 ? kDigitalGateType : type->gateType;
 }
 
 const char* GateTypeName(uint32_t gateType) {
@@ -186,22 +221,13 @@
 }
 
 char MemoryTypeChar(int32_t memoryType) {
-    return ItemBytes(memoryType) != 0 ? static_cast<char>(memoryType) : '?';
+    const MemoryTypeInfo* type = FindMemoryType(memoryType);
+    return type != nullptr ? type->code : '?';
 }
 
 const char* MemoryTypeName(int32_t memoryType) {
-    switch (memoryType) {
-        case '2':
-            return "8-bit byte";
-        case '4':
-            return "16-bit word";
-        case '8':
-            return "32-bit integer";
-        case '9':
-            return "32-bit float";
-        default:
-            return "unknown memory type";
-    }
+    const MemoryTypeInfo* type = FindMemoryType(memoryType);
+    return type != nullptr ? type->name : "unknown memory type";
 }
 
 // A bit takes only 0 or 1, whatever the memory type. Other types accept both signed and unsigned
@@ -219,34 +245,18 @@
         *raw = static_cast<uint32_t>(value);
         return true;
     }
-    switch (memoryType) {
-        case '2':
-            if (!ParseInteger(text, -128, 255, &value)) {
-                *error = "'" + shown + "' is not a byte value (-128..255, or 0x00..0xFF)";
-                return false;
-            }
-            *raw = static_cast<uint32_t>(value) & 0xFFu;
-            return true;
-        case '4':
-            if (!ParseInteger(text, -32768, 65535, &value)) {
-                *error = "'" + shown + "' is not a word value (-32768..65535, or 0x0000..0xFFFF)";
-                return false;
-            }
-            *raw = static_cast<uint32_t>(value) & 0xFFFFu;
-            return true;
-        case '8':
-            if (!ParseInteger(text, INT32_MIN, UINT32_MAX, &value)) {
-                *error = "'" + shown +
-                         "' is not a 32-bit value (-2147483648..4294967295, or 0x0..0xFFFFFFFF)";
-                return false;
-            }
-            *raw = static_cast<uint32_t>(value);
-            return true;
-        case '9': {
+    const MemoryTypeInfo* type = FindMemoryType(memoryType);
+    if (type == nullptr) {
+        *error = "the memory type has no values";
+        return false;
+    }
+    switch (type->kind) {
+        case ValueKind::kFloat: {
             // 0x... is the raw bit pattern, for values a decimal cannot name.
             if (IsHexPrefixed(text)) {
-                if (!ParseInteger(text, 0, UINT32_MAX, &value)) {
-                    *error = "'" + shown + "' is not a 32-bit pattern (0x0..0xFFFFFFFF)";
+                if (!ParseInteger(text, 0, HighestValue(*type), &value)) {
+                    *error = "'" + shown + "' is not a " + type->valueName + " (" +
+                             type->hexRange + ")";
                     return false;
                 }
                 *raw = static_cast<uint32_t>(value);
@@ -279,9 +289,20 @@
             }
             return true;
         }
-        default:
-            *error = "the memory type has no values";
-            return false;
+        default: {
+            // Unsigned and signed integers differ only in how they are shown, not in what is
+            // accepted. The message prints the very limits that were checked.
+            const int64_t min = LowestValue(*type);
+            const int64_t max = HighestValue(*type);
+            if (!ParseInteger(text, min, max, &value)) {
+                *error = "'" + shown + "' is not a " + type->valueName + " (" +
+                         std::to_string(min) + ".." + std::to_string(max) + ", or " +
+                         type->hexRange + ")";
+                return false;
+            }
+            *raw = static_cast<uint32_t>(value & max);
+            return true;
+        }
     }
 }
 
@@ -298,7 +319,8 @@
 // is ignored.
 std::string IgnoredAddressCharacters(std::string_view address) {
     if (address.size() < 3) return "";
-    const bool hasBit = address[2] == '2';
+    const MemoryTypeInfo* type = FindMemoryType(address[2]);
+    const bool hasBit = type != nullptr && type->hasBits;
     std::string ignored;
     size_t kept = address.size();
     for (size_t i = hasBit ? 8 : 7; i < address.size() && i <= 10; ++i) {
@@ -322,18 +344,26 @@
 // as -123456.
 std::string FormatGateValue(int32_t memoryType, bool isBit, uint32_t raw) {
     if (isBit) return std::to_string(raw);
-    switch (memoryType) {
-        case '2':
-            return Printf("%u (0x%02X)", raw & 0xFFFFu, raw & 0xFFFFu);
-        case '4':
-            return Printf("%u (0x%04X)", raw & 0xFFFFu, raw & 0xFFFFu);
-        case '8':
-            return Printf("%d (0x%08X)", static_cast<int32_t>(raw), raw);
-        case '9':
-            return ShortestFloat(FloatFromBits(raw)) + Printf(" (0x%08X)", raw);
-        default:
-            return Printf("0x%08X", raw);
-    }
+    const MemoryTypeInfo* type = FindMemoryType(memoryType);
+    if (type == nullptr) return Printf("0x%08X", raw);
+    // The whole slot is shown, so a byte gate does not hide a nonzero upper half: 0x0105 for '2'
+    // gives "261 (0x105)".
+    const uint32_t shown = SlotWidth(memoryType) == 32 ? raw : raw & 0xFFFFu;
+    std::string decimal;
+    switch (type->kind) {
+        case ValueKind::kUnsigned:
+            decimal = std::to_string(shown);
+            break;
+        case ValueKind::kSigned:
+            // The only signed type fills a 32-bit slot, so bit 31 is its sign.
+            decimal = std::to_string(static_cast<int32_t>(shown));
+            break;
+        case ValueKind::kFloat:
+            decimal = ShortestFloat(FloatFromBits(shown));
+            break;
+    }
+    // Two hex digits for each byte of the item, more only when the slot holds more.
+    return decimal + Printf(" (0x%0*X)", 2 * type->itemBytes, shown);
 }
 
 // Little-endian within the slot; width is 16 or 32. Example: bytes 0x92 0x10 at the offset load as
@@ -410,14 +440,14 @@
     const char* name = code == kReadCode ? "READ" : code == kWriteCode ? "WRITE" : "UNKNOWN";
     std::string out = Printf("%s (0x%02X), station %u, nibbles 0x%04X..0x%04X", name, code,
                              request[1], start, end);
-    const int itemBytes = ItemBytes(memoryType);
-    if (itemBytes != 0) {
-        const size_t items = dataBytes / static_cast<size_t>(itemBytes);
+    const MemoryTypeInfo* type = FindMemoryType(memoryType);
+    if (type != nullptr) {
+        const size_t items = dataBytes / static_cast<size_t>(type->itemBytes);
         // Each item spans twice its byte count in nibbles: a word block at nibble 0x0100 begins at
         // item 0x0100 / 4 = 64.
-        const unsigned firstItem = start / static_cast<unsigned>(itemBytes * 2);
+        const unsigned firstItem = start / static_cast<unsigned>(type->itemBytes * 2);
         out += Printf(" = %zu item%s of '%c' from item %u", items, items == 1 ? "" : "s",
-                      static_cast<char>(memoryType), firstItem);
+                      type->code, firstItem);
     }
     if (code == kWriteCode) {
         // Shows no more bytes than the request really holds after the header, even if its nibble
